The hang-up signal test spells out the same raise, wait and take sequence for SIGHUP and again for SIGTERM, and the SIGTERM copy has fewer checks. State the sequence once, so that both signals are held to the same full set of checks.

The test runs one sequence twice. For SIGHUP it checks that no hang-up is pending, raises the signal, waits without limit, checks that the hang-up is now pending, takes it, and checks that nothing is pending afterwards. For SIGTERM it only raises, waits and compares the taken number. The two copies have drifted apart: the SIGTERM one never looks at `hangup_signal_pending()` after the signal has come, nor after it has been taken.

This matters because the test is about a signal being noted once. Suppose `take_hangup_signal()` returned SIGTERM, which is 15 on Linux, but left the signal pending. The present lines would pass, because the comparison with SIGTERM is the last thing they do. With the shared sequence, the final `EXPECT_FALSE` fails for that case. For SIGHUP, which is 1, the checks and their order stay as they are.

I put the sequence in a small function, `expect_noted_once`, which takes the waiter and the signal number. Copying the two missing checks into the SIGTERM half would also close the gap, but it would leave two copies free to drift again. A loop over both numbers would work too, but a named function with a comment says what is expected of such a signal, and the test body then reads as one line per signal. A failure inside the function no longer shows by its line which signal was at fault, so `SCOPED_TRACE` adds the number to the message.

The same waiter serves both calls, so the test still pins down that a second signal wakes a waiter that has already been woken once. The opening check that nothing is pending now runs before each raise; for SIGTERM it repeats the state that the SIGHUP round has just left behind, so it costs nothing. The added checks should hold with the program as it stands, since `take_hangup_signal()` is declared to clear the signal that it returns. The SIGPIPE check and the waiter's setup are not part of the repetition and stay in the test.

@@ -35,6 +35,18 @@
       if (fd >= 0) ::close(fd);
   }
 };
+
+// Raises a signal that ends the call: it wakes an endless wait, is pending
+// until it is taken, and is gone after that.
+void expect_noted_once(platform::Waiter& waiter, int number) {
+  SCOPED_TRACE(number);
+  EXPECT_FALSE(platform::hangup_signal_pending());
+  raise(number);
+  waiter.wait(-1);
+  EXPECT_TRUE(platform::hangup_signal_pending());
+  EXPECT_EQ(platform::take_hangup_signal(), number);
+  EXPECT_FALSE(platform::hangup_signal_pending());
+}
 
 TEST(PollWaiter, WakesWhenTheCallerSendsAndReturnsAtTheTimeOut) {
   PollFixture f;
@@ -112,15 +124,8 @@
   EXPECT_EQ(signal(SIGPIPE, SIG_DFL), SIG_IGN);  // ignored by the install
   auto waiter = platform::make_poll_waiter();
   waiter->watch(nullptr, nullptr);
-  EXPECT_FALSE(platform::hangup_signal_pending());
-  raise(SIGHUP);
-  waiter->wait(-1);
-  EXPECT_TRUE(platform::hangup_signal_pending());
-  EXPECT_EQ(platform::take_hangup_signal(), SIGHUP);
-  EXPECT_FALSE(platform::hangup_signal_pending());
-  raise(SIGTERM);
-  waiter->wait(-1);
-  EXPECT_EQ(platform::take_hangup_signal(), SIGTERM);
+  expect_noted_once(*waiter, SIGHUP);
+  expect_noted_once(*waiter, SIGTERM);
 }
 
 // A resized sysop's terminal is drawn again at its new size at once: the
